The EncodeAndDecode test accepts wrongly decoded date-time values. The hour, minute, second and millisecond are only checked as one combined total, and the values before 1899-12-30 and those rounding up to midnight have just a few of their parts checked. Each part of these values should be verified, as should rounding up into a full hour, so that a decoding error cannot slip through.

The test decodes `sample()` with `DecodeTime` and then folds `h`, `n`, `s` and `ms` into a single number of milliseconds. That total says nothing about how the time is split. The expected value is 50829045, and 14:07:09.045 gives exactly that, but so does an hour of 13 with a minute of 67, because 13 * 60 + 67 and 14 * 60 + 7 are both 847. A decoder that fails to normalise its minutes therefore passes today. With one expectation per variable, the same output fails on both `h` and `n`.

The two `DateTimeToParts` cases have a related gap. For -1.25 the test looks at the year, day and hour, so a wrong month, minute or weekday goes unnoticed. For the last instant of 2024-12-31 it looks at the year and the hour alone. A result that moves to 2025 but keeps month 12 and day 31 satisfies both checks, although the comment above them promises a move to the next day. Comparing the whole value with 2025-01-01 00:00:00.000, a Wednesday, exposes that result on the month and the day.

I could write out the missing expectations at each place, but with eight fields per value that is long, and a field is easily forgotten again. A small local helper, `expectParts`, takes the expected `TDateTimeParts` and the value, decodes the value once and compares the fields separately. The header declares `TDateTimeParts` as a plain aggregate without an equality operator, so comparing two structs directly is not possible. Separate comparisons also name the field that differs. Because a failure inside a helper points at the helper's own line, I put the decoded value into a `SCOPED_TRACE`, which tells the cases apart. `DecodeTime` keeps its own four expectations, since it is a separate template that copies the parts into the caller's variables and could mix them up by itself.

One more input belongs here. The header says that the time is rounded to the millisecond, and the midnight case exercises this only at the end of a day. Adding 0.6 of a millisecond to 09:59:59.999 has to give 10:00:00.000 on the same date. This is where a decoder that rounds the millisecond field after splitting would produce 1000 milliseconds, which a combined total would again accept. The added fraction is about 7e-9 of a day, well above the spacing of doubles near 45356, so the expectation does not depend on floating-point noise.

The weekdays follow from the numbering in the header, 1 for Sunday to 7 for Saturday. As 1899-12-30 is a Saturday, the day before it is a Friday and gives 6, while 2025-01-01 gives 4. The existing checks of `DayOfWeek` and `ComposeDateTime` stay as they are, and the four separate time expectations together still imply the old total, so no present check becomes weaker.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// Compares every part on its own, so that a wrong split of the value cannot pass.
+void expectParts(const TDateTimeParts& expected, TDateTime value) {
+  SCOPED_TRACE(value);
+  const TDateTimeParts p = DateTimeToParts(value);
+  EXPECT_EQ(expected.Year, p.Year);
+  EXPECT_EQ(expected.Month, p.Month);
+  EXPECT_EQ(expected.Day, p.Day);
+  EXPECT_EQ(expected.Hour, p.Hour);
+  EXPECT_EQ(expected.Minute, p.Minute);
+  EXPECT_EQ(expected.Second, p.Second);
+  EXPECT_EQ(expected.MSec, p.MSec);
+  EXPECT_EQ(expected.DayOfWeek, p.DayOfWeek);
+}
+
 TEST(DateTime, EncodeAndDecode) {
   EXPECT_EQ(0, EncodeDate(1899, 12, 30));
   EXPECT_EQ(45356, EncodeDate(2024, 3, 5));
@@ -43,21 +57,23 @@
   EXPECT_EQ(29, d);
   int h, n, s, ms;
   DecodeTime(sample(), h, n, s, ms);
-  EXPECT_EQ(14 * 3600000 + 7 * 60000 + 9 * 1000 + 45, ((h * 60 + n) * 60 + s) * 1000 + ms);
+  EXPECT_EQ(14, h);
+  EXPECT_EQ(7, n);
+  EXPECT_EQ(9, s);
+  EXPECT_EQ(45, ms);
+  expectParts({2024, 3, 5, 14, 7, 9, 45, 3}, sample());
   EXPECT_EQ(3, DayOfWeek(sample()));  // Tuesday
   EXPECT_EQ(7, DayOfWeek(0));         // 1899-12-30 was a Saturday
 
   // The fraction of a negative value still counts forward from its date.
-  TDateTimeParts p = DateTimeToParts(-1.25);
-  EXPECT_EQ(1899, p.Year);
-  EXPECT_EQ(29, p.Day);
-  EXPECT_EQ(6, p.Hour);
+  expectParts({1899, 12, 29, 6, 0, 0, 0, 6}, -1.25);
   EXPECT_DOUBLE_EQ(-1.25, ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)));
 
-  // A time that rounds up to midnight moves to the next day.
-  p = DateTimeToParts(EncodeDate(2024, 12, 31) + 0.9999999999);
-  EXPECT_EQ(2025, p.Year);
-  EXPECT_EQ(0, p.Hour);
+  // A time that rounds up to midnight moves to the next day, here into the next month and year.
+  expectParts({2025, 1, 1, 0, 0, 0, 0, 4}, EncodeDate(2024, 12, 31) + 0.9999999999);
+  // Rounding up within a day carries through the seconds and minutes into the hour.
+  expectParts({2024, 3, 5, 10, 0, 0, 0, 3},
+              EncodeDate(2024, 3, 5) + EncodeTime(9, 59, 59, 999) + 0.6 / MSecsPerDay);
 }
 
 TEST(DateTime, RejectsInvalidValues) {
